The test for saving over files with lower-case names passes even when the save leaves a second pair such as letter.DNF beside letter.dnf. It should fail unless the existing two files are the ones written, template and data alike, and its renamed starting files should be confirmed too.

saveWritesTheFilesUnderTheirOwnNames writes a document as letter, renames the pair to letter.dnf and letter.dnv, saves to LETTER and expects the old files to be overwritten. The only stray files it looks for afterwards are LETTER.DNF and LETTER.DNV. The results of the two rename calls are also ignored, so a failed rename leaves the test working on letter.DNF or letter.DNV without saying so.

Suppose a faulty save finds the base name letter but writes letter.DNF and letter.DNV with upper-case extensions. Neither LETTER file exists, so both QFile::exists checks pass. Reading at("letter") then prefers the exact-case names, finds the new pair and returns the description "Sample". The test passes although letter.dnf and letter.dnv still hold the old document. With the names listed, the same save gives four files instead of two, and the comparison fails.

I could add one more exists check per spelling, but LETTER.dnf and other mixtures would need their own. Listing the folder with the filter letter.* is simpler, because QDir name filters ignore case by default. One comparison against letter.dnf and letter.dnv then covers every spelling and also shows that both files are still there. I use the same listing right after the renames, so that the starting state is checked in the same way, and I verify what each rename returns. The REPORT files do not match the filter. A completed save removes its commit record, so nothing else called letter should remain. The two existing checks stay, since they name the most likely mistake directly.

The description belongs to the template file, so "Sample" says nothing about whether the data file was rewritten. The old document has 1 record, while useNamedDocument builds one with 3, so comparing the record count with 3 pins down the .dnv half. A save that updated only letter.dnf would read back 1 record and fail there. The test continues to need a file system that tells case apart.

@@ -502,21 +502,32 @@
     void saveWritesTheFilesUnderTheirOwnNames()
     {
         QVERIFY(writeDocument(sampleDocument(2, 1, "Old"), at("letter")));
-        QDir(QString::fromStdString(folder())).rename("letter.DNF", "letter.dnf");
-        QDir(QString::fromStdString(folder())).rename("letter.DNV", "letter.dnv");
+        // Lists the files called "letter" in whatever letter case, since name filters ignore case
+        // by default.
+        const auto letterFiles = [this] {
+            return QDir(QString::fromStdString(folder()))
+                .entryList(QStringList{"letter.*"}, QDir::Files, QDir::Name);
+        };
+        const QStringList lowerCasePair{"letter.dnf", "letter.dnv"};
+        QVERIFY(QDir(QString::fromStdString(folder())).rename("letter.DNF", "letter.dnf"));
+        QVERIFY(QDir(QString::fromStdString(folder())).rename("letter.DNV", "letter.dnv"));
+        QCOMPARE(letterFiles(), lowerCasePair);
         useNamedDocument("REPORT");
         f->chooser.queueResult(chosen(at("LETTER")));
         f->platform.queueAnswer(MessageAnswer::Ok);
         QVERIFY(session->save(SaveMode::ChosenName));
         QCOMPARE(f->platform.messageTexts().front(),
                  toUpperCp1252(at("LETTER")) + " already exists.  Overwrite it?");
-        // On success no second pair exists under the upper-case name, and the old files carry the
-        // new description, "Sample" in place of "Old".
+        // On success no second pair exists in any letter case, such as letter.DNF, which the read
+        // below would take in place of letter.dnf. The old files carry the new description,
+        // "Sample" in place of "Old", and the new data, 3 records in place of 1.
         QVERIFY(!QFile::exists(QString::fromStdString(at("LETTER.DNF"))));
         QVERIFY(!QFile::exists(QString::fromStdString(at("LETTER.DNV"))));
+        QCOMPARE(letterFiles(), lowerCasePair);
         Document onDisk = newDocument();
         QVERIFY(readDocument(onDisk, at("letter")).ok);
         QCOMPARE(onDisk.description, std::string("Sample"));
+        QCOMPARE(recordCount(onDisk), 3);
     }
 
     void captionShowsTheNameAsTheFileSystemHasIt()
